Bridges should follow `kalo serve` as it starts and ends. Today, a Bridge opened after the server has ended still shares the dead connection while another Bridge holds it, so the freed device stays out of reach. Opening also fails if the server ends between being found and being connected to, or starts just before the device is claimed. A new Bridge should reach the device by whichever route works at that moment, and explicit direct opening should stay direct. If a server's socket was named as the device and that server is gone, opening should fail immediately.

A shared link takes one of two forms: the serial device itself in `direct`, or a connection to a bus server in `served`. The `lost()` check only understands the first. Its opening line returns false whenever `link.direct` is empty, and that is the case for every served link, because `leaseLink` resets `direct` once the `ServedLink` exists. A served link therefore counts as alive for as long as some Bridge holds it, even when its server ended long ago.

Suppose Bridge A opens /dev/ttyUSB0 while a server holds it, and the server then exits. Bridge B opens the same device while A still exists. Under the present lines `lost()` sees no `direct` and returns false, so B gets A's link with the lease count raised, and its transactions go to a socket where nobody listens. The device is free and B could simply open it. The comment in `leaseLink` already promises this for an unplugged adapter: a Bridge opened now opens the device anew. A server that ended deserves the same treatment.

The fix in `lost()` is to ask the right question for each form. A served link is lost when `serverAnswers` says nothing accepts connections on its `socketPath()`, and a direct link is lost when its port is no longer open, as before. In the example, `lost()` now returns true for A's link, the lookup finds no server, and B opens /dev/ttyUSB0 itself. The new link takes A's place under that identity, while A keeps its old link until it reopens.

I ask about the socket rather than the state of the existing connection on purpose. If the server has restarted on the same path, the old connection is broken but the route is still good, and `ServedLink` has a `reconnect()` for exactly that. Treating such a link as lost would split the Bridges of one process over two connections for no gain. The price is one short extra connection to the server each time a Bridge joins an idle served link. That seems acceptable, since opening a device already involves looking for its server.

The rule for a busy link has to survive. `lost()` only tries the link's mutex, because waiting there with the registry locked could wait on a call that itself needs this thread. I move that attempt to the front so it covers both forms: a link whose mutex is taken is reported as alive, and no socket is probed for it. A Bridge opened while another is in the middle of a call on a dead server can therefore still join that link. The alternative is a possible deadlock, so I keep the conservative answer.

The other half of the need lies in the opening itself. The present code calls `findServedBridge` once and then commits to the result. If a socket comes back but the server exits before `ServedLink` connects, the constructor raises `SERIAL_CANNOT_OPEN` and the open fails, although the device may be free by then. If no socket comes back but a server claims the device before `openBridgeLink` does, the open should fail with `SERIAL_PORT_IN_USE`, although that server could carry the transactions.

I handle both with two small helpers. `connectFound` tries the socket it is given and returns false when the socket is empty or the connection ends in `SERIAL_CANNOT_OPEN`; any other error passes through. It resets `direct` only after the connection exists, so a failed attempt leaves the link ready for opening the device. `openServedOrDevice` tries the server first, then the device, and looks for a server once more only if the device turns out to be in use.

I considered a loop with a pause between attempts and decided against it. All of this runs with the registry locked, so waiting would hold up every other Bridge being opened or closed in the process. One further lookup covers a server that already answers by the time the device refuses us. When that lookup finds nothing, the bare `throw` raises the original in-use error again, with its number and description untouched, which is what someone whose terminal program holds the port needs to read. A server that has closed its socket but not yet released the device still produces that error, and trying again later is then the caller's decision.

Two routes must not gain any fallback. With `direct` set, the caller wants the device itself, so `leaseLink` calls `openBridgeLink` and lets its error out. With a socket named as the device there is no serial device behind the name to fall back on, so `ServedLink` is constructed plainly. One visible consequence follows from the new `lost()`: a Bridge opened on the socket of a dead server, while another Bridge still holds that link, now fails at opening instead of at its first transaction. I think that is the better moment to learn of it.

The present code also chooses between `openBridgeLink` with and without a path. Its second parameter defaults to an empty string, and an empty path means the device of the port's number, so passing `devicePath` through covers both cases with one call. I name `kalo/Error.h` among the includes, since this code now catches `Error` and compares its number.

Tests should pin down the following. With one Bridge held on a served device and the server stopped, a second Bridge opens the device and transfers on it, while the first still reports its lost server. With the server still answering, or restarted on the same socket, the second Bridge shares the existing link. A device factory that raises `SERIAL_PORT_IN_USE` on open, with no server about, must yield that same error with its description. If the factory's `open` starts a server before raising it, the Bridge should end up served; with `direct` set, the same setup must still raise.

@@ -3,6 +3,7 @@
 #include <map>
 
 #include "errors/Trap.h"
+#include "kalo/Error.h"
 #include "kalo/ServedBridges.h"
 #include "link/BridgeExchange.h"
 #include "link/DeviceIdentity.h"
@@ -31,13 +32,45 @@
     return *instance;
 }
 
-// True when the link's own device is no longer open: it went away, or was closed. A link busy
-// in a call is taken as alive: waiting for it here, with the registry locked, could wait on a
-// call that itself waits for this thread (Python's interrupt check takes the GIL).
+// Connects the link to the server found on `socket`. False, with the link as it was, when none
+// was found (an empty socket) or it ended before the connection was made.
+bool connectFound(SharedLink& link, const std::string& socket) {
+    if (socket.empty()) return false;
+    try {
+        link.served = std::make_unique<ServedLink>(socket);
+    } catch (const Error& error) {
+        if (error.number() != SERIAL_CANNOT_OPEN) throw;
+        return false;
+    }
+    link.direct.reset();
+    return true;
+}
+
+// True when nothing stands behind the link any more: its own device is no longer open (it went
+// away, or was closed), or no server answers on its socket. A server that restarted there does
+// answer, and the link is kept. A link busy in a call is taken as alive: waiting for it here,
+// with the registry locked, could wait on a call that itself waits for this thread (Python's
+// interrupt check takes the GIL).
 bool lost(SharedLink& link) {
-    if (!link.direct) return false;
     std::unique_lock lock(link.mutex, std::try_to_lock);
-    return lock.owns_lock() && !link.direct->MSComm1.PortOpen();
+    if (!lock.owns_lock()) return false;
+    if (link.served) return !serverAnswers(link.served->socketPath());
+    return link.direct && !link.direct->MSComm1.PortOpen();
+}
+
+// Opens the link through the server that serves the device `name`, if one answers, else on the
+// device itself (`devicePath`, or when it is empty the port number's). A server may start or end
+// meanwhile: one that ended leaves the device to be opened here, and a device found in use is
+// looked up once more, for a server that has just claimed it.
+void openServedOrDevice(SharedLink& link, const std::string& name, const std::string& devicePath) {
+    if (connectFound(link, findServedBridge(name))) return;
+    try {
+        openBridgeLink(*link.direct, devicePath);
+    } catch (const Error& error) {
+        if (error.number() != SERIAL_PORT_IN_USE) throw;
+        // Without a server, another program has the port: the error stands as it was raised.
+        if (!connectFound(link, findServedBridge(name))) throw;
+    }
 }
 
 }  // namespace
@@ -80,22 +113,20 @@
         ++found->second.leases;
         return LinkLease(found->second.link);
     }
-    // A link whose device went away (an unplugged adapter) stays with the Bridges that hold it,
-    // to report it until they reopen; a Bridge opened now opens the device anew, and is the one
-    // later Bridges share.
+    // A link whose device went away (an unplugged adapter) or whose server ended stays with the
+    // Bridges that hold it, to report it until they reopen; a Bridge opened now opens the device
+    // anew, by whichever route there is now, and its link is the one later Bridges share.
     link->identity = identity;
     link->deviceName = name;
-    // A socket named as the device is a bus server's: its bridge, through it. Any other name
-    // goes through the server that serves that device, if one answers.
-    std::string socket;
-    if (!direct) socket = namesSocket(name) ? name : findServedBridge(name);
-    if (!socket.empty()) {
-        link->served = std::make_unique<ServedLink>(socket);
+    // A socket named as the device is a bus server's: its bridge, through it and no other way.
+    // Any other name goes through the server that serves that device, if one answers.
+    if (direct) {
+        openBridgeLink(*link->direct, devicePath);
+    } else if (namesSocket(name)) {
+        link->served = std::make_unique<ServedLink>(name);
         link->direct.reset();
-    } else if (devicePath.empty()) {
-        openBridgeLink(*link->direct);
     } else {
-        openBridgeLink(*link->direct, devicePath);
+        openServedOrDevice(*link, name, devicePath);
     }
     links.links.insert_or_assign(identity, Registry::Entry{link, 1});
     return LinkLease(std::move(link));
